`SingleDataEntryWithProgressView` has a `locked` field, but its body ignores it. A cell with `locked` set still prints its figure and still draws the ring at the real progress, so the field promises something the widget does not do.

When `locked` is true, the cell should show a lock symbol in place of the figure and a ring that reveals no progress, both in StandBy and outside it. The icon and title should stay. The component's recorded properties should also say that the cell is locked. Cells that are not locked must look and describe themselves as they do today.

`SingleDataEntryWithProgressView` carries a `locked` flag that is meant to say the figure is behind a lock. The body never reads it: it passes `progress()` straight to `ProgressBar` and prints `value.text(...)` on the last line of the column. `view()` records only the title. Setting the flag therefore has no effect at all. No caller sets it at present, so nothing is wrong on screen today, but the first caller that does set it will show exactly what it meant to hide.

The figure leaks in two places, not one. The text is the obvious one, but the ring is drawn from the same value divided by its total. If I replaced only the text, the arc would still show roughly how far along the user is, and a fraction above 1 would still show that the total has been passed. Both have to follow the flag together.

For the ring, `ProgressBar` already has a state that fits. Its value is optional, and without a fraction it draws a plain disc. Passing `std::nullopt` when the cell is locked gives me that state with no new drawing code, and the icon stays because it is a separate field. Passing 0 instead would be worse, because an empty track looks like a real measurement of no progress. I leave `progress()` itself alone, since it is a calculation that other code may want, and only decide in the body whether the ring gets its result.

For the text, I want something that takes the figure's line without moving anything else. An inline symbol made with `Text::image` is still a `Text`, so it goes through `oneLine` and takes the themed text colour exactly as the figure does. I give it the bold system font at the figure's `numberSize()`, because the figure is bold too and the number is the larger of its two parts. The line should then stay about as high as it is for a real figure. A separate image view would need its own frame for each of the two sizes. Redaction is another option, but it draws grey bars, which read as a placeholder or as private content on a locked device, not as a locked cell.

The figure's size currently depends on `standBy` inside the `value.text` call, which picks the large preset in StandBy and the medium one otherwise. The lock needs the same choice, so I take it out into one `figureSize` that both branches use. That avoids writing the condition twice and keeps the lock in step if the presets change. I also name the ring, the caption and the figure before building the column, so the two decisions that depend on `locked` sit next to each other and the stack itself reads as its four children.

Take a duration of 2700 seconds with a total of 1800, no maximum, and `locked` set, outside StandBy. Under the present lines the ring receives 1.5 and the last line prints 45 minutes at the medium size. Under the new lines the ring receives no fraction and the last line is the lock at 20 points. In StandBy the same cell keeps its 62-point ring, and the lock is 28 points because the large preset is used.

With `locked` false, the same input still gives the ring 1.5 and still prints 45 minutes. The order of the column, its spacing of 7 or 5 points, the identifiers and the modifiers on each child are all unchanged. I keep `cell.figure` on the lock as well, because it marks the same line of the cell and existing queries by identifier go on finding it.

Some edge cases follow directly. A locked cell whose value is absent also shows the lock, which is right, because an absent figure would itself say something. A locked cell with no total already has a plain disc, so only its text changes. A total of 0 gives a fraction that is not finite and normally draws a full ring, but when locked it becomes the plain disc like the rest. The caption stays in every case, since the title names what is locked and not how much there is.

`view()` should say that the cell is locked, because component properties exist for debugging and otherwise a dump of a locked cell would look the same as that of an open one. I add the property only when the flag is set, so that an unlocked cell still records just its title and any comparison of its properties holds. The map is now built in two steps, so I include `<map>` and `<string>` for it.

A test should resolve the body with `locked` set, in StandBy and outside it, and check that the `cell.figure` text is an image run named `lock.fill` and that the ring component holds no value. A second case with the flag unset should pin the fraction and the printed figure. One thing still has to be checked: symbols are drawn with stand-in glyphs, and one without a stand-in comes out as an empty square, so `lock.fill` may need a glyph of its own in the platform code.

@@ -4,11 +4,14 @@
  * reads the rendering mode or stand-by state from the environment and its themed colours from the
  * widget assets, then builds stacks of one-line texts tagged with identifiers. view() wraps each
  * body as a named component. progressFraction turns a value and a total of the same kind into a
- * capped ratio.
+ * capped ratio. The single-figure progress cell can be locked: it then shows a lock in place of its
+ * figure and a ring without a fraction.
  */
 #include "widgets/shell/DataEntryViews.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/ui/Builder.hpp"
 #include "widgets/shell/WidgetAssets.hpp"
@@ -31,6 +34,12 @@
 
 platform::Font systemFont(double size, platform::Font::Weight weight) {
     return platform::Font::systemFont(size, weight);
+}
+
+// The lock that stands in for a hidden figure. It is an inline symbol in the bold system font at
+// the size of the figure's number, so the line stays about as high as with the figure itself.
+platform::Text lockText(DataValue::TextSize size) {
+    return platform::Text::image("lock.fill").font(systemFont(size.numberSize(), platform::Font::Weight::bold));
 }
 
 // Falls back to the system "photo" symbol when no image is given, then fits the image inside a
@@ -148,30 +157,36 @@
     // Stand-by enlarges the whole cell: a 62-point ring instead of 52, 7-point gaps, an 18-point
     // title, the large figure and 7-point padding.
     const double side = standBy ? 62 : 52;
+    const DataValue::TextSize figureSize = standBy ? DataValue::TextSize::large() : DataValue::TextSize::medium();
+    // The ring is drawn from the same value as the figure, so a locked cell hides both: without a
+    // fraction the ring is a plain disc around the icon.
+    const std::optional<double> ringValue = locked ? std::nullopt : progress();
+    const View ring = ProgressBar{icon, standBy ? 1.35 : 1, ringValue, theme, progressTintColors}
+                          .view()
+                          .frame(side, side)
+                          .identifier("cell.ring");
+    // The title names what is locked, not how much there is, so it stays.
+    const View caption = ui::HStack(VerticalAlignment::center, 4,
+                                    {oneLine(ui::Verbatim(title.value_or(""))
+                                                 .font(systemFont(standBy ? 18 : 17, platform::Font::Weight::medium))
+                                                 .foregroundColor(textColor))})
+                             .identifier("cell.caption");
+    const platform::Text figureText = locked ? lockText(figureSize) : value.text(figureSize);
+    const View figure = oneLine(figureText.foregroundColor(textColor)).identifier("cell.figure");
     // The flexible spacer keeps the ring at the top and pushes the caption and the figure to the
     // bottom.
     View column =
-        ui::VStack(HorizontalAlignment::leading, standBy ? 7 : 5,
-                   {ProgressBar{icon, standBy ? 1.35 : 1, progress(), theme, progressTintColors}
-                        .view()
-                        .frame(side, side)
-                        .identifier("cell.ring"),
-                    ui::Spacer(),
-                    ui::HStack(VerticalAlignment::center, 4,
-                               {oneLine(ui::Verbatim(title.value_or(""))
-                                            .font(systemFont(standBy ? 18 : 17, platform::Font::Weight::medium))
-                                            .foregroundColor(textColor))})
-                        .identifier("cell.caption"),
-                    oneLine(value.text(standBy ? DataValue::TextSize::large() : DataValue::TextSize::medium())
-                                .foregroundColor(textColor))
-                        .identifier("cell.figure")});
+        ui::VStack(HorizontalAlignment::leading, standBy ? 7 : 5, {ring, ui::Spacer(), caption, figure});
     // The zero-gap spacer pushes the column to the leading edge.
     View row = ui::HStack(VerticalAlignment::center, 0, {column, ui::Spacer(0)});
     return standBy ? row.padding(7) : row.padding();
 }
 
 View SingleDataEntryWithProgressView::view() const {
-    return ui::Component("SingleDataEntryWithProgressView", *this, {{"title", title.value_or("")}});
+    // Named by its title, or empty without one; only a locked cell also records that it is locked.
+    std::map<std::string, std::string> properties{{"title", title.value_or("")}};
+    if (locked) properties["locked"] = "true";
+    return ui::Component("SingleDataEntryWithProgressView", *this, std::move(properties));
 }
 
 View TotalTimeView::body(const platform::EnvironmentValues& env) const {
